When the source text check fails, its message is hard to act on. For invalid UTF-8 it gives a byte offset, and only for the first bad byte in the file. For U+FFFD it gives no position at all and does not say whether the character is raw or escaped. Someone repairing a file with several lost accents has to hunt for them and rerun the test.

Please report every fault of each file, in text order, with its line and column, and tell raw U+FFFD from the escaped form. Which files count as faulty must not change.

The check has two detectors and one function that joins their results. first_invalid_utf8 returns the offset of the first byte that does not begin a well-formed sequence, or npos. holds_replacement_character returns a bool for U+FFFD, either as its three bytes or as the escape in any letter case. faults_of turns these into one string, so a text yields at most one mention of invalid UTF-8 and at most one mention of U+FFFD.

That is enough to decide whether a file is sound, but not enough to repair it. The position is lost in two ways. The UTF-8 detector stops at its first hit and is never called again, and the U+FFFD detector throws away the offset that find has just given it. Text damaged by an old encoding rarely holds a single bad accent, so the usual failure probably has several places to mend while the message gives one of them at best.

A short text shows this. Take "pr\xE9t\nf\xE9r\n", two lines that each hold one Windows-1252 accent, at offsets 2 and 6. Today faults_of returns " invalid UTF-8 at byte 2;" and the accent on the second line goes unmentioned until the first is fixed and the test runs again. With the new behaviour the result is two entries, "1:3: invalid UTF-8" and "2:2: invalid UTF-8".

The mixed case is worse. Suppose line 1 is the quoted escape of U+FFFD, and line 2 holds the raw character, a space and a lone \xE9. The present result is " invalid UTF-8 at byte 19; U+FFFD;", which hides the fact that there are two replacement characters of different forms. I want "1:2: escaped U+FFFD", "2:1: U+FFFD" and "2:5: invalid UTF-8". The distinction matters to the reader, because the escaped form is plain ASCII in an editor and has to be searched for differently from the raw one.

To find every invalid sequence, I keep first_invalid_utf8 as the single judge of well-formedness and give it a starting offset. Writing a second scanner that collects offsets would duplicate the rules for overlong forms and surrogates, and the two could drift apart. With a `from` parameter, faults_of simply calls it again after each hit until it returns npos.

Where to resume needs some care. Resuming one byte after the fault would be correct but noisy: for the surrogate "\xED\xA0\x80", the two trailing bytes would each be reported as faults of their own. I therefore step over the continuation bytes that follow a bad byte and treat them as part of the same broken sequence. This cannot swallow a good character, because a well-formed sequence always begins with a byte outside the range 0x80 to 0xBF. For "\xE2\x82\xE2\x82\xAC" the cut sequence gives one fault at 1:1, the scan resumes at offset 2, and the euro sign there passes.

For U+FFFD the two searches stay as they are in substance: the raw bytes are looked up in the text itself and the escape in its lowercase copy. The difference is that each search continues past its first match and records the offset. Lowercasing replaces each char with one char, so an offset in the copy is also the offset in the text, and the two searches can share a small helper.

The detectors run one after the other, so their hits have to be merged into text order. A std::map from offset to description does this without a separate sort. No two faults can compete for a key: a raw U+FFFD starts with a byte that begins a well-formed sequence, the escape starts with a backslash, and an invalid sequence starts with neither at that offset. The descriptions are string literals, so holding them as std::string_view is safe.

The line is the number of newlines before the offset plus one. The column is the distance from the last newline, or the offset plus one on the first line. I count columns in bytes and not in characters, because a character count has no clear meaning on a line that is not valid UTF-8. The consequence is that an accent earlier on the line shifts the column by one, so "\xC3\xA9 \xE9" reports 1:4. The line number is what mostly guides the reader, and a comment states the unit. Recounting newlines for each fault costs a little on a badly damaged file, but a sound file never pays for it.

In the scan of the source tree, each fault becomes its own entry, made of the path, a colon and the placed description. The result has the path:line:column shape that many editors and terminals recognise. The loop that calls ADD_FAILURE for each entry can stay as it is, and so can the check on the number of files. A file that is entirely in an old encoding will now produce many failures, which I accept, since each one is a place to mend.

The verdict itself must not move. faults_of is empty exactly when the first UTF-8 search finds nothing and neither form of U+FFFD occurs, which is the same condition as today. The existing cases only ask faults_of(c.text).empty(), and that expression works just as well on a vector of strings, so they stay untouched and keep guarding the verdict.

What needs pinning down is the list itself. The new cases should cover a sound text, faults on two lines, a column after a multi-byte character, a cut sequence followed by a whole one, two adjacent replacement characters, and a text that mixes all three kinds out of detector order. Comparing whole vectors checks the count, order, position and wording together.

@@ -1,6 +1,7 @@
 // The source files hold UTF-8 text only: no byte sequence that is not UTF-8,
 // and no replacement character U+FFFD, written raw or as escaped bytes, which
-// stands for an accented letter lost in an old encoding.
+// stands for an accented letter lost in an old encoding. Every fault is reported
+// with its line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Offset of the first byte that does not begin a well-formed UTF-8 sequence
 // (overlong forms, surrogates and code points above U+10FFFF refused), or
-// npos when the whole text is UTF-8.
-std::size_t first_invalid_utf8(std::string_view t) {
-  for (std::size_t i = 0; i < t.size();) {
+// npos when there is none. The search starts at `from`.
+std::size_t first_invalid_utf8(std::string_view t, std::size_t from) {
+  for (std::size_t i = from; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x80) {
       ++i;
@@ -51,22 +53,50 @@
   return std::string_view::npos;
 }
 
-// True when the text holds U+FFFD, as its three bytes or as the escape
+// The faults found in a text: what is wrong, by the offset of its first byte.
+using Faults = std::map<std::size_t, std::string_view>;
+
+// Adds to `found` each place where `form` stands in the text.
+void add_each(std::string_view t, std::string_view form, std::string_view what, Faults& found) {
+  for (std::size_t p = t.find(form); p != std::string_view::npos; p = t.find(form, p + 1))
+    found[p] = what;
+}
+
+// Adds to `found` each U+FFFD of the text, as its three bytes or as the escape
 // "\xEF\xBF\xBD" in any letter case.
-bool holds_replacement_character(std::string_view t) {
-  if (t.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
+void add_replacement_characters(std::string_view t, Faults& found) {
+  add_each(t, "\xEF\xBF\xBD", "U+FFFD", found);
   std::string lower(t);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("\\xef\\xbf\\xbd") != std::string::npos;
+  add_each(lower, "\\xef\\xbf\\xbd", "escaped U+FFFD", found);
 }
 
-// The faults of one text, empty when it is sound.
-std::string faults_of(std::string_view t) {
-  std::string faults;
-  const std::size_t p = first_invalid_utf8(t);
-  if (p != std::string_view::npos) faults += " invalid UTF-8 at byte " + std::to_string(p) + ";";
-  if (holds_replacement_character(t)) faults += " U+FFFD;";
+// The place of a byte as "line:column", both from 1, the column in bytes.
+std::string place_of(std::string_view t, std::size_t offset) {
+  const std::string_view before = t.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Every fault of one text as "line:column: what", in the order of the text;
+// empty when it is sound.
+std::vector<std::string> faults_of(std::string_view t) {
+  Faults found;
+  std::size_t p = first_invalid_utf8(t, 0);
+  while (p != std::string_view::npos) {
+    found[p] = "invalid UTF-8";
+    // The continuation bytes that follow belong to the same broken sequence.
+    ++p;
+    while (p < t.size() && (static_cast<unsigned char>(t[p]) & 0xC0u) == 0x80u) ++p;
+    p = first_invalid_utf8(t, p);
+  }
+  add_replacement_characters(t, found);
+  std::vector<std::string> faults;
+  for (const auto& [offset, what] : found)
+    faults.push_back(place_of(t, offset) + ": " + std::string(what));
   return faults;
 }
 
@@ -95,6 +125,24 @@
   for (const Case& c : cases) EXPECT_EQ(faults_of(c.text).empty(), c.sound) << c.text;
 }
 
+TEST(SourceText, CheckerPlacesEachFault) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", {}},
+      {"pr\xE9t\nf\xE9r\n", {"1:3: invalid UTF-8", "2:2: invalid UTF-8"}},
+      {"\xC3\xA9 \xE9", {"1:4: invalid UTF-8"}},         // the column counts bytes
+      {"\xE2\x82\xE2\x82\xAC", {"1:1: invalid UTF-8"}},  // a cut sequence, then a whole one
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", {"1:1: U+FFFD", "1:4: U+FFFD"}},
+      // All three kinds, in the order of the text.
+      {"\"\\xEF\\xbf\\xBD\"\n\xEF\xBF\xBD \xE9\n",
+       {"1:2: escaped U+FFFD", "2:1: U+FFFD", "2:5: invalid UTF-8"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faults_of(c.text), c.faults) << c.text;
+}
+
 TEST(SourceText, EverySourceFileIsUtf8WithoutReplacementCharacter) {
   const std::filesystem::path sources = std::filesystem::path(KVO_SOURCE_DIR) / "src";
   ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources;
@@ -105,8 +153,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
-    const std::string faults = faults_of(text);
-    if (!faults.empty()) faulty.push_back(entry.path().string() + ":" + faults);
+    for (const std::string& fault : faults_of(text))
+      faulty.push_back(entry.path().string() + ":" + fault);
   }
   EXPECT_GT(files, 100u) << "the sources were not found";
   for (const std::string& f : faulty) ADD_FAILURE() << f;
